When a libheif call fails while a test image is being built, encoded or decoded, the exception carries only the library's own message. Nothing in it tells which operation was under way, or which file, plane or size was involved, so a failing fixture has to be tracked down in a debugger. Make the exception text say what was being attempted and on which input, such as the path for a file on disk, and include libheif's error and suberror codes. Keep the library's message in the text and the exception type as it is. Successful calls should give the same images as today.

Every heif_error that a libheif call returns goes through Check, and Check throws std::runtime_error with error.message and nothing else. That message is whatever text libheif attached to the error. The two other fields, code and subcode, are used at most for the comparison with heif_error_Ok and are then lost.

This hurts because one helper serves many different operations. EncodeHeif alone sets a colour profile, looks up an HEVC encoder, sets its quality, encodes, may add an Exif block, writes to memory, reads the result back and asks for the primary image. If any of these fails, the test report shows one sentence from the library. A general sentence about an unsupported feature could probably come from several of these calls, and the reader has to guess which.

The callers make it worse. JpegEncoderTest builds its plain image with EncodeHeif in SetUpTestSuite, so a failure there stops the suite before any test body has run, and the exception text is the main clue left. HeifConvertTest and OverlayGuardTest pass a source path to DecodeHeifToRgb, and the present text does not add that path, although it is the first thing one wants to know.

The remedy is to give Check a second argument, step, which says in a verb phrase what is being attempted. The text then becomes "libheif failed to", the step, a colon, the library's message, and both codes in parentheses. I make the argument mandatory on purpose. With a default value, a call added later could silently fall back to the bare message, whereas a required argument makes the compiler point at it.

I consider a macro that records the source line, and I reject it. A line number identifies the call, but not its input. FillPlane contains a single heif_image_add_plane call that serves whichever channel it is given, so its line number could not say which plane was refused. The size, the bit depth and the path are runtime values, and only the calling code can put them into the text. Catching and rethrowing in the tests would be no better, because they do not know which step inside the helper failed either.

Three small helpers keep the step texts short. SizeText writes a width and height as "16x16", ByteCount writes the length of a Bytes buffer, and ChannelName turns a heif_channel value into Y, Cb or Cr. ChannelName falls back to "other" for the remaining enumerators, which should not occur with 4:2:0 images, but the function still has to return something for them.

Take MakeYCbCr420 called with 16, 16 and a bit depth of 10, as the JPEG encoder test does, and suppose libheif refuses the luma plane with some message M. Today what() returns exactly M. With the step in place it returns "libheif failed to add the 10-bit Y plane of 16x16: M", followed by the two codes in parentheses. For the chroma planes the text shows the plane's own size, which is rounded up, so an image width of 5 is reported as a plane width of 3. That is the value libheif actually received, so it is the right one to print.

Now take DecodeHeifToRgb with the path "missing.heic", where the file does not exist. Today the exception holds only the library's message M. Afterwards it begins with "libheif failed to read missing.heic: M". If the file opens but its image cannot be decoded, the step reads "decode the primary image of missing.heic to RGB", with " without its transformations" appended when ignoreTransformations is true. That flag changes the decoding options, so two calls on the same file can behave differently, and the text should tell them apart.

One detail of C++ needs care. The step string is an argument of the same Check call as the libheif call, and the order in which function arguments are evaluated is unspecified. A step must therefore not quote anything that the libheif call beside it fills in. For heif_context_write I leave the size of file out, because it could be taken before or after the bytes arrive. For heif_context_read_from_memory the buffer is already complete and that call does not change it, so quoting its byte count there is safe.

The lifetime of the message is also worth a thought, since error.message is a plain pointer that may well belong to a libheif object. Check concatenates it into a std::string before the exception leaves the function, while the caller's contexts and images still exist. The text therefore stays valid once unwinding has destroyed them, just as the present copy into std::runtime_error does.

The price is that step strings are built even when the call succeeds. That is a handful of short concatenations per image, next to an HEVC encode or a file decode, and FillPlane builds its text once per plane, outside the sample loop. I do not think a lambda that delays the work would be worth the extra noise at each call. The libheif calls keep their arguments and order, so a successful run produces the same planes and pixels. The exception is still std::runtime_error, and only its text differs, so a test comparing the full message would notice. I know of none, but that is worth a quick search.

A test should call DecodeHeifToRgb with a path that does not exist, expect std::runtime_error, and check that what() contains the path. It should not pin the library's sentence or the numeric codes, because those belong to libheif and may differ between its versions. A failure inside EncodeHeif is harder to provoke without removing the encoder, so there I would rely on the compiler, which rejects any Check call that lacks a step. The comment at the top of the source should also mention the richer text, since it describes how library errors become exceptions.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads HEIF data through libheif, turning library errors into exceptions so that a
- * broken fixture stops the test. Sample functions fill the planes of a synthetic 4:2:0 image;
+ * broken fixture stops the test; the exception text names the step that failed and its input.
+ * Sample functions fill the planes of a synthetic 4:2:0 image;
  * EncodeHeif codes such an image with HEVC, serialises it to memory and opens it again, so its
  * caller gets a handle that has been through the file format. DecodeHeifToRgb goes the other way,
  * from a path to tightly packed RGB.
@@ -8,21 +9,45 @@
 #include "common/HeifTestImage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/CHandle.h"
 
 namespace ormilo::test {
 namespace {
 
-void Check(heif_error error) {
-    if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+// The step completes "libheif failed to ..." and names the input, which libheif's own message need
+// not do. It must not quote anything that the checked call fills in, since the order in which the
+// two arguments are evaluated is unspecified.
+void Check(heif_error error, const std::string& step) {
+    if (error.code == heif_error_Ok) return;
+    throw std::runtime_error("libheif failed to " + step + ": " + error.message + " (error " +
+                             std::to_string(static_cast<int>(error.code)) + ", suberror " +
+                             std::to_string(static_cast<int>(error.subcode)) + ")");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ByteCount(const Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+const char* ChannelName(heif_channel channel) {
+    switch (channel) {
+        case heif_channel_Y: return "Y";
+        case heif_channel_Cb: return "Cb";
+        case heif_channel_Cr: return "Cr";
+        default: return "other";
+    }
 }
 
 // Above 8 bits both bytes of a sample get the same value, so the result does not depend on byte
 // order: a sample of 2 is stored as 0x0202 = 514.
 void FillPlane(heif_image* image, heif_channel channel, int width, int height, int bitDepth,
                const SampleAt& sample) {
-    Check(heif_image_add_plane(image, channel, width, height, bitDepth));
+    Check(heif_image_add_plane(image, channel, width, height, bitDepth),
+          "add the " + std::to_string(bitDepth) + "-bit " + ChannelName(channel) + " plane of " +
+              SizeText(width, height));
     int stride = 0;
     uint8_t* data = heif_image_get_plane(image, channel, &stride);
     const int bytesPerSample = bitDepth > 8 ? 2 : 1;
@@ -46,7 +71,8 @@
 HeifImagePtr MakeYCbCr420(int width, int height, const SampleAt& luma, const SampleAt& cb, const SampleAt& cr,
                           int bitDepth) {
     heif_image* raw = nullptr;
-    Check(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &raw));
+    Check(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &raw),
+          "create a 4:2:0 image of " + SizeText(width, height));
     HeifImagePtr image(raw);
     FillPlane(image.get(), heif_channel_Y, width, height, bitDepth, luma);
     // Chroma sizes round up, so an odd edge keeps its sample: a width of 5 gives 3 chroma columns.
@@ -61,37 +87,45 @@
     auto flat = [](int, int) { return uint8_t{128}; };
     HeifImagePtr image = MakeYCbCr420(64, 64, gradient, flat, flat);
     if (!iccProfile.empty())
-        Check(heif_image_set_raw_color_profile(image.get(), "prof", iccProfile.data(), iccProfile.size()));
+        Check(heif_image_set_raw_color_profile(image.get(), "prof", iccProfile.data(), iccProfile.size()),
+              "set the ICC profile of " + ByteCount(iccProfile));
 
     HeifContextPtr writing(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
-    Check(heif_context_get_encoder_for_format(writing.get(), heif_compression_HEVC, &rawEncoder));
+    Check(heif_context_get_encoder_for_format(writing.get(), heif_compression_HEVC, &rawEncoder),
+          "find an HEVC encoder");
     CHandle<heif_encoder, heif_encoder_release> encoder(rawEncoder);
-    Check(heif_encoder_set_lossy_quality(encoder.get(), 50));
+    Check(heif_encoder_set_lossy_quality(encoder.get(), 50),
+          "set the lossy quality of the HEVC encoder");
     heif_image_handle* rawHandle = nullptr;
-    Check(heif_context_encode_image(writing.get(), image.get(), encoder.get(), nullptr, &rawHandle));
+    Check(heif_context_encode_image(writing.get(), image.get(), encoder.get(), nullptr, &rawHandle),
+          "encode the synthetic image with HEVC");
     HeifHandlePtr written(rawHandle);
     if (!exifBlock.empty())
         Check(heif_context_add_generic_metadata(writing.get(), written.get(), exifBlock.data(),
-                                                static_cast<int>(exifBlock.size()), "Exif", nullptr));
+                                                static_cast<int>(exifBlock.size()), "Exif", nullptr),
+              "add the Exif block of " + ByteCount(exifBlock));
     Bytes file;
     heif_writer writer{1, AppendBytes};
-    Check(heif_context_write(writing.get(), &writer, &file));
+    Check(heif_context_write(writing.get(), &writer, &file), "write the encoded file to memory");
 
     // The context is declared before the handle in EncodedHeif, so the handle is destroyed first.
     EncodedHeif result{HeifContextPtr(heif_context_alloc()), nullptr};
     // libheif copies the memory here, so the local file buffer may go when the function returns.
-    Check(heif_context_read_from_memory(result.context.get(), file.data(), file.size(), nullptr));
-    Check(heif_context_get_primary_image_handle(result.context.get(), &rawHandle));
+    Check(heif_context_read_from_memory(result.context.get(), file.data(), file.size(), nullptr),
+          "read back the encoded file of " + ByteCount(file));
+    Check(heif_context_get_primary_image_handle(result.context.get(), &rawHandle),
+          "get the primary image of the encoded file");
     result.handle.reset(rawHandle);
     return result;
 }
 
 RgbImage DecodeHeifToRgb(const char* path, bool ignoreTransformations) {
     HeifContextPtr context(heif_context_alloc());
-    Check(heif_context_read_from_file(context.get(), path, nullptr));
+    Check(heif_context_read_from_file(context.get(), path, nullptr), std::string("read ") + path);
     heif_image_handle* rawHandle = nullptr;
-    Check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
+    Check(heif_context_get_primary_image_handle(context.get(), &rawHandle),
+          std::string("get the primary image of ") + path);
     HeifHandlePtr handle(rawHandle);
     HeifDecodingOptionsPtr options(heif_decoding_options_alloc());
     options->ignore_transformations = ignoreTransformations ? 1 : 0;
@@ -100,7 +134,9 @@
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                            options.get()));
+                            options.get()),
+          std::string("decode the primary image of ") + path + " to RGB" +
+              (ignoreTransformations ? " without its transformations" : ""));
     HeifImagePtr image(rawImage);
     RgbImage rgb;
     rgb.width = heif_image_get_width(image.get(), heif_channel_interleaved);
